The pms command tests look closely at little beyond the best hit. The plain table checks the cells of rank 1 only, the report compares a heading with its score only for rank 1, one kind of file damage is tried, and combining two files checks the header and row count but no score. A fault in the lower ranks, in refusing a truncated file or in summing up combined scores would pass unnoticed. Please have the tests cover all three hits, several kinds of damaged file, and the effect of combining on scores, without weakening any present check or changing the program.

The present tests run the command on real saved files, which is the right approach, but most of their checks stop at the first hit. In the plain table test the cells are read from rows[1] only, and the pI check on column 13 is the last of them. If the command printed the accession of one hit beside the match count of another from rank 2 onwards, the number of rows and the cells of rank 1 would still be right.

For the table I need expected values for each rank. I could write out literals for P2 and P3, but the file under test already holds the answer. LoadPms reads it back, and its table gives the saved hits through slot, which counts from 1 just as the rank column does. Each row can therefore be compared with the slot of the same number on accession, description and number of matches. The literal checks for rank 1 remain above the loop, so the test does not rest on the reader alone, and the "0.00" check on pI now covers all three rows.

The score cell stays out of that loop on purpose. The report test already ties the score in a report heading to column 4 of the plain table, so that is the natural place to extend it. There, the report of all ranks is only searched for "Hit no.: 3 of 3". That would still succeed if the second hit were left out or the hits came in the wrong order.

I want one loop over the ranks to do both jobs. It searches the full report for each heading, starting from where the previous heading was found, so the headings must appear in rank order. It also asks for that rank alone and compares the first line with the table. For rank 2 the present lines expect nothing at all. The new lines expect the full report to hold "Hit no.: 2 of 3" after the first heading, and the single report to begin with that text, four spaces, "Score: " and the content of rows[2][4].

The limit of the rank argument also deserves a closer check. Rank 9 is well past three hits, so a comparison that is off by one would still refuse it. Rank 4 is the first rank that does not exist, and it should exit with 1 in the same way. I leave rank 0 alone, because whether it counts as bad input or as a usage error has to be checked in the command first.

The damage test changes one byte, the record count at offset 104 + 1584 + 20000, to announce 120 records. That exercises one check of the decoder. The file format also requires the bytes to end exactly with the last record, so a file that is one byte short and a file with one extra byte are both invalid. Two more cases are worth having: a file that ends inside the 104-byte header, and one with an unknown format number. The format number of an ordinary saved file is 423, stored little-endian from byte 4, so clearing byte 4 turns it into 256.

These cases share the same expectations: exit code 1, nothing on standard output, and a message on the error stream. Repeating them five times would be noisy, so a small helper in the test class fits, next to saved. The decoder has two messages, one for a wrong format and one for damage, and I do not want to guess which one a file cut inside the header gets. The helper therefore asks DecodePms for the error and expects the first line of PmsErrorMessage in the command's output. It also requires that error to be something other than None, since otherwise the expected text could be empty and the search would succeed trivially. For the record count, the literal "Error reading file." stays as it is, so that case remains as strict as today.

Combining is where the present checks say least. They pin the five column names and the four lines, so a protein found in both files appears once, but nothing shows that its score grew. A merge that simply dropped the second P3 would produce the same header and the same number of rows.

To observe the gain I compare two merges that start from the same first file. The partner b.pms matches only P3, and a new c.pms, searched with just the run of three peptides from P1, matches only P1. With b.pms the score of P3 must be higher than with c.pms, and with c.pms the score of P1 must be higher than with b.pms. P2 is in neither partner, so its score must be equal in both merges. I also require the score of P3 beside c.pms to be positive, because the lookup returns -1 for a missing accession and the comparison could otherwise pass for the wrong reason.

I considered checking the exact sum against the score column of the plain tables. The engine describes the proteins of the first list as gaining the scores of the others, so a sum is probably what happens, but which saved score enters the merge would still have to be checked. Comparing two merges made by the command itself avoids that assumption and still catches a lost or misplaced gain.

The comment at the top speaks of a file with one damaged byte, which is too narrow once there are truncated and extended files, so it has to change too. Nothing in the command or the engine needs to change, and the new checks use only functions that the engine headers already declare. What the tests should pin down is that every rank shows its own data, that a damaged file never yields part of a table, and that combining raises only the scores it should.

@@ -1,7 +1,7 @@
 /*
  * Writes digest search results to disk with SavePms through the shared fixture, then runs the pms
  * command on those files. The tests cover the plain table, the --optimize view, a report of one
- * rank or of all ranks, a file with one damaged byte, and --combine of two files. Each test makes
+ * rank or of all ranks, files damaged in several ways, and --combine of two files. Each test makes
  * its own file through saved(), which searches the given masses first. The fixture's folder holds
  * every file the tests write.
  */
@@ -27,6 +27,19 @@
         EXPECT_TRUE(SavePms(path, f.search(masses), error)) << error;
         return path;
     }
+    // Runs the command on bytes that the decoder refuses, written under name. The command must exit
+    // with 1, print no table and give the decoder's message, whose first line is compared.
+    Result refused(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const PmsError error = DecodePms(bytes).error;
+        EXPECT_TRUE(error != PmsError::None);
+        const std::string message = PmsErrorMessage(error);
+        const Result r = run({f.folder.write(name, bytes)});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(message.substr(0, message.find('\r'))), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        return r;
+    }
 };
 
 TEST_F(PmsCommandTest, PrintsTheSavedTable) {
@@ -41,7 +54,19 @@
     EXPECT_EQ(rows[1][0], "1");
     EXPECT_EQ(rows[1][2], "P1");
     EXPECT_EQ(rows[1][5], "2");
-    EXPECT_EQ(rows[1][13], "0.00");   // as saved: no pI yet
+    // Every row shows the hit that the file holds under its rank.
+    PmsParse parse = LoadPms(path);
+    ASSERT_TRUE(parse.result.has_value());
+    for (int rank = 1; rank <= 3; ++rank) {
+        SCOPED_TRACE(rank);
+        const auto& row = rows[static_cast<size_t>(rank)];
+        const ProteinScore& hit = parse.result->table.slot(rank);
+        EXPECT_EQ(row[0], std::to_string(rank));
+        EXPECT_EQ(row[2], hit.accession);
+        EXPECT_EQ(row[3], hit.description);
+        EXPECT_EQ(row[5], std::to_string(hit.matches.size()));
+        EXPECT_EQ(row[13], "0.00");   // as saved: no pI yet
+    }
 
     // opened as the window opens it: pI, coverage, and the optimised score
     const auto opened = rowsOf(run({path, "--optimize"}).out);
@@ -62,23 +87,39 @@
     EXPECT_NE(r.out.find("MSTLLKAAKE GGKGGRwqel"), std::string::npos);
     r = run({path, "--report", "all"});
     ASSERT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("Hit no.: 3 of 3"), std::string::npos);
-    // Rank 9 lies beyond the three hits and exits with 1, while a rank that is not a number is a
-    // usage error and exits with 2.
+    // The full report holds the hits in rank order, and each rank alone starts with its own score.
+    const auto rows = rowsOf(run({path}).out);
+    ASSERT_EQ(rows.size(), 4u);
+    size_t at = 0;
+    for (size_t rank = 1; rank <= 3; ++rank) {
+        const std::string heading = "Hit no.: " + std::to_string(rank) + " of 3";
+        at = r.out.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading;
+        const Result one = run({path, "--report", std::to_string(rank)});
+        ASSERT_EQ(one.code, 0) << one.err;
+        EXPECT_EQ(lines(one.out)[0], heading + "    Score: " + rows[rank][4]);
+    }
+    // Ranks 4 and 9 lie beyond the three hits and exit with 1, while a rank that is not a number is
+    // a usage error and exits with 2.
+    EXPECT_EQ(run({path, "--report", "4"}).code, 1);
     EXPECT_EQ(run({path, "--report", "9"}).code, 1);
     EXPECT_EQ(run({path, "--report", "x"}).code, 2);
 }
 
 TEST_F(PmsCommandTest, DamagedFileIsRefused) {
-    // Overwrites a single byte of a valid saved file. The command must refuse the whole file and
+    // Damages a valid saved file in several ways. The command must refuse the whole file and
     // print nothing, rather than print part of a table.
-    std::string bytes = test::readFile(saved("a.pms", {f.runMass(1, 1, 1)}));
+    const std::string whole = test::readFile(saved("a.pms", {f.runMass(1, 1, 1)}));
+    std::string bytes = whole;
     bytes[104 + 1584 + 20000] = 120;   // 120 records announced
-    const std::string path = f.folder.write("bad.pms", bytes);
-    const Result r = run({path});
-    EXPECT_EQ(r.code, 1);
+    const Result r = refused("count.pms", bytes);
     EXPECT_NE(r.err.find("Error reading file."), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    refused("short.pms", whole.substr(0, whole.size() - 1));
+    refused("long.pms", whole + '\0');
+    refused("header.pms", whole.substr(0, 50));   // ends inside the 104-byte header
+    bytes = whole;
+    bytes[4] = 0;   // format 423 becomes 256
+    refused("format.pms", bytes);
 }
 
 TEST_F(PmsCommandTest, CombinesFiles) {
@@ -90,6 +131,17 @@
     const auto rows = rowsOf(r.out);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"rank", "score", "mass_da", "accession", "name"}));
     EXPECT_EQ(rows.size(), 4u);   // P1, P2, P3: P3 of both files once
+    // b.pms matches P3 alone and c.pms matches P1 alone, so each raises only that protein's score.
+    const std::string c = saved("c.pms", {f.runMass(1, 2, 3)});
+    const auto scoreWith = [&](const std::string& other, const std::string& accession) {
+        for (const auto& row : rowsOf(run({"--combine", a, other}).out))
+            if (row[3] == accession) return std::stoi(row[1]);
+        return -1;   // not in the merged table
+    };
+    EXPECT_GT(scoreWith(c, "P3"), 0);
+    EXPECT_GT(scoreWith(b, "P3"), scoreWith(c, "P3"));
+    EXPECT_GT(scoreWith(c, "P1"), scoreWith(b, "P1"));
+    EXPECT_EQ(scoreWith(b, "P2"), scoreWith(c, "P2"));
     // A single file is not enough to combine and exits with 1.
     EXPECT_EQ(run({"--combine", a}).code, 1);
 }
